In the polygon clipper, the code that keeps an input vertex and the code that makes a new point on a clip line each carry their own copy of the same bookkeeping: the test for a repeated position, the limit on output vertices with its overflow mark, and the writes to the output tables. The check that closes the ring compares positions by hand once more. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Clipped polygons must come out exactly as they do today, including the empty result on overflow.

Keep and Cross both add one vertex to the clip stage, and both spell out the whole procedure. Each asks IsRepeat whether the position equals the last output vertex, compares count_ with kMaxClippedVertices, sets overflow_ when there is no room, writes three table entries at count_ and then increments count_. Only the source of the vertex differs: Keep passes on the input's pointers, while Cross points to entries it has just made in the stage.

The cost of this duplication is that the copies already look different although they mean the same. The limit in Keep tests count_ alone, whereas the limit in Cross tests count_ and made_. The reason for remembering an overflow is explained only in Keep. In Cross, the table entries for texture coordinates and shades are first set to nullptr and then overwritten further down, so a reader has to follow count_ through the function to see that all three tables still get their entry at the same index. Someone who changes the overflow rule has to find both places.

I want two private helpers next to IsRepeat. Admit answers whether a vertex at a given position is to be added, and it sets overflow_ when the position is new but the tables are full. Append writes the vertex, texture coordinate and shade pointers at count_ and advances it. Keep then becomes a lookup, a call to Admit and a call to Append. Cross does its own work between the two calls, because it must fill its new entries before it can hand over their addresses.

One function that does both the test and the writes would be shorter, but it does not suit Cross. Cross takes a slot with made_++ and stores into newVertices, so it has to know beforehand that the vertex will be accepted. With a single call at the end, a repeated point would already have used up a slot. Splitting the question from the write keeps made_ counting only points that are really part of the output.

The second half of the limit in Cross, made_ >= kMaxClippedVertices, can go without a change in behaviour. Each time made_ goes up, count_ goes up later in the same call, with no return between the two, and Keep raises count_ alone. So made_ is never greater than count_ while vertices are being added. If made_ has reached 16, which is the value of kMaxClippedVertices, then count_ has reached it too and the first half of the condition already holds. I record this in the comment at slot, because otherwise the store into newVertices[slot] looks unchecked.

The order of the two tests inside Admit matters. Today the repeat test comes first in both functions, so a vertex that equals the last one is dropped quietly even when the tables are full, and it does not count as an overflow. Admit keeps that order. If the limit came first, a polygon with exactly 16 output vertices followed by a repeat of the last one would turn from a valid result into one with vertexCount 0.

Finish holds the third comparison of positions. It takes the first and the last vertex and compares x and y by hand, which is exactly what IsRepeat does when it is given the first vertex's coordinates. I can therefore call IsRepeat there. The guard count_ > 1 has to stay: with a single vertex, the first and the last are the same entry, and without the guard that vertex would be removed. The comment there names IsRepeat as what keeps equal neighbours out, and since the decision now sits in Admit, the comment should say so.

Here is an ordinary case. Suppose the last output vertex is at (10, 10) and Cross makes a point at (20, 10), then a second point at the same place, as happens when an input vertex lies exactly on the clip line x = 20. Under the present lines the first point takes a slot and raises count_ and made_ by one, and the second returns at the IsRepeat test with both counters unchanged. Under the new lines the first passes Admit and goes through Append, with the same counters afterwards. For the second, Admit returns false before made_ is touched, so the output again holds one vertex at (20, 10).

Here is the full case. Let count_ be 16 with made_ at 10, and let a vertex arrive at a position different from the last. Today Keep and Cross both set overflow_ and return, and Finish writes 0 to vertexCount. With Admit the flag is set in the same situation and Finish gives the same 0. For the closing step, an output of (0, 0), (8, 0), (8, 8), (0, 0) has count_ 4, and both the hand comparison and the IsRepeat call reduce it to 3.

The null entries also need care. Today Cross stores nullptr for the texture coordinate unless the polygon is textured and has the array, and nullptr for the shade unless the input has shades. Two local pointers that start as nullptr and are set inside those same conditions give the same entries through Append. Keep passes nullptr when the input lacks an array, as it does now.

Callers see no difference. SoftDraw.cpp runs the x clip and then gives its result to the y clip, and both functions keep their signatures and their results. Kept vertices still travel by pointer from the input, and new points still live in the stage's own tables, so how long a result may be used does not change either.

A test can pin this through ClipRasterPolygonX and ClipRasterPolygonY. One useful case is a triangle with a corner exactly on a clip line, which should give three vertices without a duplicate. Another is a polygon of 12 vertices that alternate between inside and outside of one line with distinct crossing points: it needs 6 kept vertices and 12 new ones, which is 18 and more than 16, so vertexCount must be 0. The same shape with 10 vertices needs 15 and must come through whole. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -70,18 +70,9 @@
 
   // A vertex of the input, shared by pointer.
   void Keep(i32 i) {
-    const GFXPolyVertex* v = in_.vertices[i];
-    if (IsRepeat(v->x, v->y)) return;
-    if (count_ >= kMaxClippedVertices) {
-      // Remembered rather than cut short: Finish then reports 0 vertices instead of a polygon with
-      // a corner missing.
-      overflow_ = true;
-      return;
-    }
-    stage_.vertices[count_] = in_.vertices[i];
-    stage_.texCoords[count_] = in_.texCoords ? in_.texCoords[i] : nullptr;
-    stage_.shades[count_] = in_.shades ? in_.shades[i] : nullptr;
-    ++count_;
+    GFXPolyVertex* v = in_.vertices[i];
+    if (!Admit(v->x, v->y)) return;
+    Append(v, in_.texCoords ? in_.texCoords[i] : nullptr, in_.shades ? in_.shades[i] : nullptr);
   }
 
   // The point on the line `line` of the edge from the outside end `out` to the other end.
@@ -106,23 +97,19 @@
     const u32 flags = in_.flags;
     if (flags & PolyInterpZ) v.z = Lerp(p.z, q.z, t);
     if (flags & PolyPerspective) v.w = Lerp(p.w, q.w, t);
-    if (IsRepeat(v.x, v.y)) return;
-    if (count_ >= kMaxClippedVertices || made_ >= kMaxClippedVertices) {
-      overflow_ = true;
-      return;
-    }
+    if (!Admit(v.x, v.y)) return;
     // Two counters: slot numbers the points made here, count_ the whole output, which also holds
-    // kept vertices.
+    // kept vertices. made_ is therefore never above count_, and the room that Admit found is there
+    // in the tables of new points too.
     const i32 slot = made_++;
     stage_.newVertices[slot] = v;
-    stage_.vertices[count_] = &stage_.newVertices[slot];
-    stage_.texCoords[count_] = nullptr;
-    stage_.shades[count_] = nullptr;
+    GFXPolyTexCoord* texCoord = nullptr;
+    GFXPolyShade* shade = nullptr;
     if ((flags & PolyTextured) && in_.texCoords) {
       const GFXPolyTexCoord& a = *in_.texCoords[out];
       const GFXPolyTexCoord& b = *in_.texCoords[other];
       stage_.newTexCoords[slot] = {Lerp(a.u, b.u, t), Lerp(a.v, b.v, t)};
-      stage_.texCoords[count_] = &stage_.newTexCoords[slot];
+      texCoord = &stage_.newTexCoords[slot];
     }
     if (in_.shades) {
       const GFXPolyShade& a = *in_.shades[out];
@@ -137,19 +124,15 @@
         h.blue = Lerp(a.blue, b.blue, t);
       }
       stage_.newShades[slot] = h;
-      stage_.shades[count_] = &stage_.newShades[slot];
-    }
-    ++count_;
+      shade = &stage_.newShades[slot];
+    }
+    Append(&stage_.newVertices[slot], texCoord, shade);
   }
 
   RasterPolygon* Finish() {
     // The ring closes: a last vertex equal to the first is the same vertex.
-    if (count_ > 1) {
-      const GFXPolyVertex& a = *stage_.vertices[0];
-      const GFXPolyVertex& b = *stage_.vertices[count_ - 1];
-      // One removal is enough, as IsRepeat has already kept equal neighbours out.
-      if (a.x == b.x && a.y == b.y) --count_;
-    }
+    // One removal is enough, as Admit has already kept equal neighbours out.
+    if (count_ > 1 && IsRepeat(stage_.vertices[0]->x, stage_.vertices[0]->y)) --count_;
     RasterPolygon& out = stage_.polygon;
     // Carries over the flags, texture and other fields before the arrays and the count are
     // replaced.
@@ -162,6 +145,29 @@
   }
 
  private:
+  // Whether a vertex at this position is to be added. A repeat of the last vertex is dropped
+  // before the room is looked at, so it never counts as an overflow.
+  bool Admit(i32 x, i32 y) {
+    if (IsRepeat(x, y)) return false;
+    if (count_ >= kMaxClippedVertices) {
+      // Remembered rather than cut short: Finish then reports 0 vertices instead of a polygon with
+      // a corner missing.
+      overflow_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Adds one vertex to the output; only after Admit has accepted its position. texCoord and shade
+  // are null when the polygon has none.
+  void Append(GFXPolyVertex* vertex, GFXPolyTexCoord* texCoord, GFXPolyShade* shade) {
+    stage_.vertices[count_] = vertex;
+    stage_.texCoords[count_] = texCoord;
+    stage_.shades[count_] = shade;
+    ++count_;
+  }
+
+  // Whether the last output vertex lies at this position.
   bool IsRepeat(i32 x, i32 y) const {
     if (count_ == 0) return false;
     const GFXPolyVertex& last = *stage_.vertices[count_ - 1];
